A script has to give "x" and "y" on every touch and pointer step, even when the finger or the pointer does not move between two steps. A script that drags and lets go must repeat the last coordinates, and a slip there makes the release land somewhere else. Let a touch "ended" step, and pointer "down" and "up" steps, leave out both coordinates and happen where that finger or the pointer already is. Ending a finger that no touch step holds down, without coordinates, should produce a clear error. Scripts accepted today must behave as they do now.

The touch and pointer commands both pass `requireNumber(step, "x")` and `requireNumber(step, "y")` to `firstError`, whatever the phase is. A step such as a touch with "finger" 0 and "phase" "ended" is therefore refused unless it also carries a position. The second function of each command relies on that: `pointOf` dereferences the result of `step.find("x")` with no test, because the check has already established that the field is there.

For "began", "moved" and "move" the requirement is right, since the position is the content of those steps. For a release it is mostly repetition. A finger lifts where it was, and a mouse button goes down or up where the pointer is. Having the script repeat the coordinates creates a second copy that can disagree with the first. If a drag's target is later changed in the "moved" step but not in the "ended" step, the release lands at the old spot and the script still passes its check.

Take a touch that begins at (100, 80), moves to (300, 80) and then ends with neither "x" nor "y". Today the last step draws the complaint about the missing "x", and since the runner checks every step before the first frame, the script does not get going at all. With the new behaviour the check accepts that step, and `input.fingerChanged` receives finger 0, `TouchPhase::Ended` and (300, 80).

For the pointer, take a "move" to (640, 360) followed by a "down" without coordinates. The second step is refused today. Afterwards it calls only `pointerPressed(PointerButton::Left)` and queues no move. The existing comment in that function explains that the move goes ahead of the press so that the click is not reported at the previous position. Here the previous position is exactly what the script wants, so leaving out the `pointerMoved` call is sufficient.

The check needs to know which phases may go without a position, and that differs between the two commands: "ended" for touch, "down" and "up" for pointer. I put this into one helper, `checkPoint`, which takes the list of such phases. The omission is all or nothing. A step with "x" but no "y" is almost certainly a typo, so it still goes to the two `requireNumber` calls and gets the same complaint as now. A field that is present with the wrong type takes that route too, because `find` returns something for it.

`checkPoint` has to read "phase" itself, and it is one of several items in the list given to `firstError`. All items are evaluated before the first complaint is chosen, so the helper also runs for a step whose "phase" is missing or is a number. It therefore tests for presence and for a string before comparing. In such a case it simply demands the coordinates, and the complaint about "phase" still wins because `requireOneOf` stands earlier in the list.

On the execution side, `pointOf` becomes a function that returns `std::optional<Vec2>`. It looks for "x" and gives `std::nullopt` when the field is absent; otherwise it reads "y" as before. One lookup can answer for both fields only because the check lets them be missing together, and I want the comment to say so. Its two callers, the touch and pointer commands, have to handle the empty result, and the return type makes that hard to forget.

The touch side needs a source for the finger's position. The obvious candidate is the service itself, through `touchCount` and `touch`. That list is settled at the start of a frame, while touch changes wait in a queue until then. If "moved" and "ended" for one finger are both carried out before the next frame starts, the list still holds the position from before the move, and the finger would lift at the wrong place. A finger that began in the same batch might not be in the list at all.

So I keep a small record on the script side, `HeldFingers`, which is updated as each touch step is carried out. "began" stores the position, "moved" updates it for a finger already in the record, and "ended" erases it. A "moved" step for a finger that never began does not create an entry, because such a finger is not down. In the example above the record holds (300, 80) when the "ended" step arrives, no matter how many frames lie between the steps.

The record has to survive from one step to the next, so it cannot be a local variable of the function. A `mutable` lambda with a map captured by value would work as long as the stored `Run` is always called in place. It would silently go wrong if anyone copied the `std::function` before calling it, since each copy would have its own map. A `std::shared_ptr` captured by the lambda avoids this, and the record then lives exactly as long as the command and stays separate for each call of `installInput`.

One case cannot be decided by the check, because a check sees a single step and not the script's history: "ended" without a position for a finger that no touch step holds down. The function that carries the step out can return an error, which goes to the console, so I use that. For finger 2 the text is: finger 2 is not held down by a touch step, so "ended" needs "x" and "y". Nothing is queued in that case, because any position I made up, such as (0, 0), would be a touch the script never described.

The pointer needs no such error. The service always has a pointer position, which is a default `Vec2`, so (0, 0), until something moves it. A "down" without coordinates at the very start of a script therefore presses at the lower left corner. That follows directly from "where the pointer already is", and with a window front end the pointer may well have been moved by something other than a script step, so a complaint based on script history alone would be wrong.

Steps that carry both coordinates take the same path as before. The touch command still calls `fingerChanged` once with the same finger, phase and position, including an "ended" for a finger the record does not know. The pointer command still queues the move first and then the press or release. The comment at the top says that the second function reads its fields without testing them, which stops being true for positions, so it needs a correction as well.

A test should pin down the drag above with "moved" and "ended" carried out before the same frame start, since that is where reading the service's list would fail. It should also cover a press in place after a "move", a step with only one of the two coordinates being refused, "began" and "move" without coordinates being refused, and a second "ended" without coordinates returning the error. A script with full coordinates on every step should give the same touches as it does today.

@@ -1,14 +1,19 @@
 /*
  * Connects the input service to the engine and registers script commands that feed it as devices
  * or game code would. A command is a pair of functions: the first checks a step and returns a
- * complaint or "", the second carries the step out. The second reads fields without testing them,
- * so it depends on the first having accepted the same step. Axis and button steps change the
- * service directly, while mouse, touch and pointer steps are held until its next beginFrame.
+ * complaint or "", the second carries the step out. The second reads required fields without
+ * testing them, so it depends on the first having accepted the same step. Only a position is
+ * looked for again, because some touch and pointer steps may leave it out. Axis and button steps
+ * change the service directly, while mouse, touch and pointer steps are held until its next
+ * beginFrame.
  */
 #include "host/input/input_install.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <optional>
 
 #include "host/core/host_engine.h"
 #include "host/input/input_service.h"
@@ -44,10 +49,29 @@
     return {};
 }
 
-// Needs "x" and "y" to be present as numbers, which the touch and pointer checks establish.
-Vec2 pointOf(const DataValue& step) {
-    return {static_cast<float>(step.find("x")->asNumber()),
-            static_cast<float>(step.find("y")->asNumber())};
+// Checks "x" and "y". A step whose "phase" is one of `inPlacePhases` may leave out both of them
+// together; any other step needs the two as numbers.
+std::string checkPoint(const DataValue& step,
+                       std::initializer_list<std::string_view> inPlacePhases) {
+    // The type is tested here because firstError's list evaluates this check even for a step
+    // whose "phase" is missing or not a string.
+    const DataValue* phase = step.find("phase");
+    const bool mayOmit = phase && phase->isString() &&
+                         std::find(inPlacePhases.begin(), inPlacePhases.end(),
+                                   phase->asString()) != inPlacePhases.end();
+    if (mayOmit && !step.find("x") && !step.find("y"))
+        return {};
+    return firstError({requireNumber(step, "x"), requireNumber(step, "y")});
+}
+
+// The step's position, or nothing when the step leaves it out. checkPoint lets "x" and "y" be
+// missing only together, so looking for "x" answers for both.
+std::optional<Vec2> pointOf(const DataValue& step) {
+    const DataValue* x = step.find("x");
+    if (!x)
+        return std::nullopt;
+    return Vec2{static_cast<float>(x->asNumber()),
+                static_cast<float>(step.find("y")->asNumber())};
 }
 
 // The reference leads into `step`; the field must already be known to be a string.
@@ -72,6 +96,31 @@
         return TouchPhase::Began;
     return name == "moved" ? TouchPhase::Moved : TouchPhase::Ended;
 }
+
+// Where the fingers are that touch steps have put down and not yet lifted. The service's own
+// touches cannot answer this: they are settled at beginFrame and so lag behind queued steps.
+class HeldFingers {
+  public:
+    std::optional<Vec2> positionOf(int finger) const {
+        const auto it = positions_.find(finger);
+        if (it == positions_.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+    // Takes note of a touch step that is being carried out.
+    void follow(int finger, TouchPhase phase, Vec2 position) {
+        if (phase == TouchPhase::Began)
+            positions_[finger] = position;
+        else if (phase == TouchPhase::Ended)
+            positions_.erase(finger);
+        else if (auto it = positions_.find(finger); it != positions_.end())
+            it->second = position;
+    }
+
+  private:
+    std::map<int, Vec2> positions_;
+};
 }  // namespace
 
 // The commands keep a reference to `input`, so it must outlive their use.
@@ -158,33 +207,48 @@
         });
 
     // {"do": "touch", "finger": 0, "phase": "began", "x": 100, "y": 80}
+    // {"do": "touch", "finger": 0, "phase": "ended"}: lifts the finger where it last was.
+    // Shared, so that copies of the command's function would still see the same fingers.
+    auto fingers = std::make_shared<HeldFingers>();
     commands.add(
         "touch",
         [](const DataValue& step) {
             return firstError({allowKeys(step, {"finger", "phase", "x", "y"}), checkFinger(step),
                                requireOneOf(step, "phase", {"began", "moved", "ended"}),
-                               requireNumber(step, "x"), requireNumber(step, "y")});
-        },
-        [&input](HostEngine&, const DataValue& step) -> std::string {
+                               checkPoint(step, {"ended"})});
+        },
+        [&input, fingers](HostEngine&, const DataValue& step) -> std::string {
+            const int finger = static_cast<int>(step.find("finger")->asNumber());
+            const TouchPhase phase = phaseNamed(text(step, "phase"));
+            std::optional<Vec2> position = pointOf(step);
+            if (!position)
+                position = fingers->positionOf(finger);
+            // Depends on the steps before this one, which the check does not see.
+            if (!position)
+                return "finger " + std::to_string(finger) +
+                       " is not held down by a touch step, so \"ended\" needs \"x\" and \"y\"";
+            fingers->follow(finger, phase, *position);
             // Queued, not applied at once. When "began" and "ended" for a finger land in the same
             // batch, beginFrame puts the end off by a frame.
-            input.fingerChanged(static_cast<int>(step.find("finger")->asNumber()),
-                                phaseNamed(text(step, "phase")), pointOf(step));
+            input.fingerChanged(finger, phase, *position);
             return {};
         });
 
     // {"do": "pointer", "phase": "down", "x": 640, "y": 360}: the left mouse button.
+    // {"do": "pointer", "phase": "up"}: the same button, where the pointer already is.
     commands.add(
         "pointer",
         [](const DataValue& step) {
             return firstError({allowKeys(step, {"phase", "x", "y"}),
                                requireOneOf(step, "phase", {"down", "move", "up"}),
-                               requireNumber(step, "x"), requireNumber(step, "y")});
+                               checkPoint(step, {"down", "up"})});
         },
         [&input](HostEngine&, const DataValue& step) -> std::string {
             // The move is queued ahead of the press or release, so the click is reported at this
-            // step's position and not at the previous one. A "move" phase queues nothing more.
-            input.pointerMoved(pointOf(step));
+            // step's position and not at the previous one. Without a position the previous one is
+            // what the step asks for. A "move" phase queues nothing more.
+            if (const auto position = pointOf(step))
+                input.pointerMoved(*position);
             if (text(step, "phase") == "down")
                 input.pointerPressed(PointerButton::Left);
             else if (text(step, "phase") == "up")
